The tests of the priors dialogue and editor miss several things the desktop depends on. The session they share ignores which window it is told to hide or show, so a mix-up between the command menu and the ranking window would pass. Nothing opens the priors from the ranking window, opens a file whose path is already chosen, or closes the dialogue with a prior set. Nothing notices a missing redraw either. Please cover these cases, and check that a priors file is announced when it loads but not when it is refused. Existing checks must stay.

The tests here drive the dialogue and the editor without a display, through a `PriorsSession` that wires them to a command menu. That wiring is where the weakness starts. The session's `hideOpener` and `showOpener` both take a `PriorsOpener` and leave it unnamed: whatever opener arrives, the menu is hidden or shown. The argument exists because two different windows can open the priors, and the session throws it away.

A concrete example shows the cost. Suppose the dialogue, opened with `PriorsOpener::CommandMenu`, calls `hideOpener(PriorsOpener::Ranking)` by mistake. With the present session the menu is hidden anyway, so `EXPECT_FALSE(s.menu.Visible())` passes. On the desktop the wrong window would be hidden. With the new session `hidden` holds `Ranking` where the test expects `CommandMenu`, and the menu also stays visible, so two checks fail.

I therefore make the session record every opener it is told about, in the vectors `hidden` and `shown`, and touch the menu only when the opener is the menu. The vectors carry order and count as well as identity. A separate flag for a pretend ranking window would repeat what they already say, so I leave it out.

The second need is the redraw. Both classes promise in their headers that the window re-renders after every change, through `SetListener`, and the session sets no listener. A method that changed its state and forgot to tell the window would look correct to a test that reads the state directly, while the user looked at a stale grid.

Counting listener calls is the obvious check, but it ties a test to how often a class announces itself, and the headers promise no number. I prefer to imitate a window. The session's listeners copy what would be drawn, and `Drawn()` compares that copy with the current state. An extra notification does no harm, and a missing or premature one is caught.

Take `MoveSelection(+1)` from row 2 as the second example. The present loop reads `SelectedRow()`, gets 3 and passes whether or not the listener ran. Under the new loop, an editor that forgot to notify would leave the copy at row 2 while `ViewOf(editor)` gives row 3, so `Drawn()` is false. With the notification in place both hold 3 and the check passes.

The copy for the editor holds the selection, the highlight, and the texts and colours of the parameter rows. The colours matter because entry commands and clicks change them without necessarily changing a text. `RowColours` already collects them per row, so I reuse it, and it has to stand above the session for that. A closed editor yields an empty view. That makes the comparison valid before the editor has ever opened, and it avoids reading a grid that has not been set up.

Next comes closing the dialogue. The first test promises in its name that priors are in use after closing only when set, yet its `Cancel` runs while the table is uniform, and its other visit resets the table. So it checks only that `priorsInUse` becomes false. I add a visit with parameter 2 set to `'N'` that ends in `Close()`, after which `priorsInUse` must be true and the row must still be `'N'`. The existing set-uniform visit then starts from that same row, so it loses nothing.

The ranking window gets its own test, which visits the priors three times: `Cancel`, the editor, and `SetUniform`. In the editor visit `shown` must keep its single entry while the editor is open and gain a second one only after `Finish()`. The menu must stay hidden during all three, because it did not open the priors. A last visit from the menu checks that an opener does not leak into the next visit, so the whole sequence is three times `Ranking` and then `CommandMenu`.

That editor visit finishes with a prior set, so the script has to answer the same boxes that the file test already answers: the note, the save question and the constant. I answer the constant with 0.5. The file test pairs an answer of 0.25 with a reciprocal constant of 4.0, so 0.5 must give 2.0.

`OpenPath` is the entry for a file that is already chosen, such as a recent or dropped one. Its header says it behaves as `OpenFile` does once the file dialogue has answered. The new test therefore repeats the three outcomes without scripting any file dialogue: a missing file leaves the dialogue open, a sound file opens the editor on its rows, and a file for two parameters opens the editor on uniform priors. The scripted dialogues fail a test on any box it did not expect, so a stray file dialogue would also be caught.

`fileOpened` should be told of each priors file read successfully. I record the paths in `opened` and check them in both file tests. In the `OpenFile` test the vector must equal the one good path after a cancelled dialogue and a missing file have come first, and it must still have one entry after the refused file. That pins down silence on failure as well as the announcement on success.

In the new file test I also enter a Gaussian on the row below the one the file sets. The grid comes from a file there and not from a table filled by hand, so this checks that an entry redraws it properly too. The prompts are the same ones the grid test already scripts for parameter #2, because `MoveSelection(+1)` from the first parameter lands on row 3.

Everything stays within the test code, and each expectation rests on a header's promise or on behaviour an existing check already establishes. The present assertions all remain. The extra `Drawn()` checks sit where the state has just changed: after opening, clicking, entering, moving and closing.

@@ -14,13 +14,55 @@
 using Colour = PriorCellColour;
 constexpr Colour K = Colour::Black, B = Colour::Blue, G = Colour::Green, R = Colour::Red;
 
-// The priors dialogue and editor opened from a command menu, as the desktop
-// wires them.
+using Openers = std::vector<PriorsOpener>;
+
+std::vector<Colour> RowColours(const PriorsEditor& e, int row) {
+    std::vector<Colour> c;
+    for (int col = 1; col <= 5; ++col) c.push_back(e.CellColour(row, col));
+    return c;
+}
+
+// What a window shows of the editor; a closed one shows nothing.
+struct EditorView {
+    bool open = false;
+    int selectedRow = 0;
+    bool highlighted = false;
+    std::vector<std::string> texts;
+    std::vector<Colour> colours;
+    bool operator==(const EditorView&) const = default;
+};
+
+EditorView ViewOf(const PriorsEditor& e) {
+    EditorView view;
+    view.open = e.IsOpen();
+    if (!view.open) return view;
+    view.selectedRow = e.SelectedRow();
+    view.highlighted = e.Highlighted();
+    for (int row = 2; row < e.Rows(); ++row) {
+        for (int col = 1; col <= 6; ++col) view.texts.push_back(e.CellText(row, col));
+        for (Colour c : RowColours(e, row)) view.colours.push_back(c);
+    }
+    return view;
+}
+
+// The priors dialogue and editor opened from a command menu or the ranking
+// window, as the desktop wires them.  The openers hidden and shown and the
+// files announced are kept in order; what the windows draw is renewed only
+// when a listener is told.
 struct PriorsSession : PriorsBench {
     explicit PriorsSession(int np = 3) : PriorsBench(np), menu(wb), editor(wb), dialogue(wb, editor) {
         menu.openPriors = [this] { dialogue.Open(PriorsOpener::CommandMenu); };
-        dialogue.hideOpener = [this](PriorsOpener) { menu.Hide(); };
-        dialogue.showOpener = [this](PriorsOpener) { menu.Show(); };
+        dialogue.hideOpener = [this](PriorsOpener opener) {
+            hidden.push_back(opener);
+            if (opener == PriorsOpener::CommandMenu) menu.Hide();
+        };
+        dialogue.showOpener = [this](PriorsOpener opener) {
+            shown.push_back(opener);
+            if (opener == PriorsOpener::CommandMenu) menu.Show();
+        };
+        dialogue.fileOpened = [this](const std::string& path) { opened.push_back(path); };
+        dialogue.SetListener([this] { drawnDialogue = {dialogue.Loaded(), dialogue.Visible()}; });
+        editor.SetListener([this] { drawnEditor = ViewOf(editor); });
         menu.Load();
         menu.Show();
         for (int i = 1; i <= np; ++i) wb.alg.description[i] = "Parameter " + std::to_string(i) + " [0]";
@@ -29,17 +71,26 @@
         wb.alg.simplexCurrent = true;
         menu.Click(menu::Bayesian);
     }
+    // The ranking window is in front, so the menu is hidden already.
+    void OpenFromRanking() {
+        menu.Hide();
+        wb.alg.simplexCurrent = true;
+        dialogue.Open(PriorsOpener::Ranking);
+    }
+    // True when what the windows drew last is what the classes hold now.
+    bool Drawn() const {
+        return drawnEditor == ViewOf(editor) &&
+               drawnDialogue == std::pair(dialogue.Loaded(), dialogue.Visible());
+    }
+    Openers hidden, shown;
+    std::vector<std::string> opened;
+    EditorView drawnEditor;
+    std::pair<bool, bool> drawnDialogue{false, false};  // loaded, visible
     CommandMenu menu;
     PriorsEditor editor;
     PriorsDialogue dialogue;
 };
 
-std::vector<Colour> RowColours(const PriorsEditor& e, int row) {
-    std::vector<Colour> c;
-    for (int col = 1; col <= 5; ++col) c.push_back(e.CellColour(row, col));
-    return c;
-}
-
 }  // namespace
 
 TEST(PriorsDialogue, OpensFromTheMenuAndClosesWithPriorsInUseOnlyWhenSet) {
@@ -50,13 +101,25 @@
     EXPECT_FALSE(s.menu.Visible());
     EXPECT_TRUE(s.wb.engine.priorsInUse);
     EXPECT_FALSE(s.wb.alg.simplexCurrent);
+    EXPECT_EQ(s.hidden, Openers{PriorsOpener::CommandMenu});
+    EXPECT_TRUE(s.Drawn());
     s.dialogue.Cancel();
     EXPECT_FALSE(s.dialogue.Loaded());
     EXPECT_TRUE(s.menu.Visible());
     EXPECT_FALSE(s.wb.engine.priorsInUse);
+    EXPECT_EQ(s.shown, Openers{PriorsOpener::CommandMenu});
+    EXPECT_TRUE(s.Drawn());
+
+    // The window's close box with a prior set: the priors stay in use.
+    s.wb.priorTable.rows[2] = PriorRow{'N', 1, 1, "Unused", "Unused"};
+    s.OpenDialogue();
+    s.dialogue.Close();
+    EXPECT_FALSE(s.dialogue.Loaded());
+    EXPECT_TRUE(s.menu.Visible());
+    EXPECT_TRUE(s.wb.engine.priorsInUse);
+    EXPECT_EQ(s.wb.priorTable.rows[2].type, 'N');
 
     // Set uniform-unbounded: every row reset, the menu back.
-    s.wb.priorTable.rows[2] = PriorRow{'N', 1, 1, "Unused", "Unused"};
     s.OpenDialogue();
     s.t.dialogs.ExpectMessage("Default prior probabilities",
                               "Prior probabilities have been set to default (uniform-unbounded) values");
@@ -88,6 +151,8 @@
     EXPECT_FALSE(s.menu.Visible());
     EXPECT_EQ(s.wb.priorTable.fileName, "12071842");
     EXPECT_EQ(s.t.status.Get(panels::Activity(1)), priors_editor::UnsetNote);
+    EXPECT_EQ(s.shown.size(), 1u);  // the first visit's; this one waits for the editor
+    EXPECT_TRUE(s.Drawn());
 
     // With all rows still U, closing asks nothing about saving.
     s.t.dialogs.ExpectMessage("Just so you know", "Bayesian priors data, if changed, have been updated");
@@ -97,6 +162,8 @@
     EXPECT_TRUE(s.menu.Visible());
     EXPECT_EQ(s.t.status.Get(panels::Activity(1)), "");
     EXPECT_TRUE(s.t.dialogs.AllDone());
+    EXPECT_EQ(s.shown.size(), 2u);
+    EXPECT_TRUE(s.Drawn());
 
     // Any other type present: straight to the editor.
     s.wb.priorTable.rows[3] = PriorRow{'S', 0, 0, "Unused", "Unused"};
@@ -129,6 +196,8 @@
     EXPECT_FALSE(s.dialogue.Loaded());
     EXPECT_TRUE(s.editor.IsOpen());
     EXPECT_FALSE(s.menu.Visible());  // until the editor is finished
+    EXPECT_EQ(s.opened, std::vector<std::string>{good});  // not the missing one
+    EXPECT_TRUE(s.Drawn());
     EXPECT_EQ(s.wb.priorTable.rows[2].type, 'G');
     EXPECT_TRUE(s.wb.engine.priorsInUse);
     EXPECT_EQ(s.wb.priorTable.fileName, good);
@@ -156,6 +225,105 @@
     EXPECT_TRUE(s.wb.priorTable.AllUniformUnbounded());
     EXPECT_EQ(s.t.status.Get(panels::PriorsFile), "Bayesian priors file: ");
     EXPECT_EQ(s.wb.priorTable.fileName, good);
+    EXPECT_EQ(s.opened.size(), 1u);  // a refused file is not announced
+}
+
+TEST(PriorsDialogue, TheRankingWindowReturnsWhenItOpenedThePriors) {
+    PriorsSession s;
+    s.OpenFromRanking();
+    EXPECT_TRUE(s.dialogue.Visible());
+    EXPECT_TRUE(s.wb.engine.priorsInUse);
+    EXPECT_FALSE(s.wb.alg.simplexCurrent);
+    EXPECT_EQ(s.hidden, Openers{PriorsOpener::Ranking});
+    EXPECT_TRUE(s.shown.empty());
+    s.dialogue.Cancel();
+    EXPECT_EQ(s.shown, Openers{PriorsOpener::Ranking});
+    EXPECT_FALSE(s.menu.Visible());
+    EXPECT_FALSE(s.wb.engine.priorsInUse);
+    EXPECT_TRUE(s.Drawn());
+
+    // By way of the editor: it returns only when the editor is finished.
+    s.wb.priorTable.rows[2] = PriorRow{'N', 1, 1, "Unused", "Unused"};
+    s.OpenFromRanking();
+    s.dialogue.SetOrReset();
+    EXPECT_TRUE(s.editor.IsOpen());
+    EXPECT_EQ(s.shown.size(), 1u);
+    s.t.dialogs.ExpectMessage("Just so you know", "")
+        .ExpectMessage("Save Bayesian priors", "", Answer::No)
+        .ExpectPrompt("Enter constant", "", "0.5");
+    s.editor.Finish();
+    EXPECT_DOUBLE_EQ(s.wb.priorTable.reciprocalConstant, 2.0);
+    EXPECT_EQ(s.shown, (Openers{PriorsOpener::Ranking, PriorsOpener::Ranking}));
+    EXPECT_FALSE(s.menu.Visible());
+    EXPECT_TRUE(s.wb.engine.priorsInUse);
+    EXPECT_TRUE(s.Drawn());
+
+    // By way of the uniform-unbounded priors.
+    s.OpenFromRanking();
+    s.t.dialogs.ExpectMessage("Default prior probabilities", "");
+    s.dialogue.SetUniform();
+    EXPECT_EQ(s.shown.size(), 3u);
+    EXPECT_FALSE(s.menu.Visible());
+    EXPECT_FALSE(s.wb.engine.priorsInUse);
+
+    // The next visit, from the menu, gives the menu back and nothing else.
+    s.menu.Show();
+    s.OpenDialogue();
+    s.dialogue.Cancel();
+    EXPECT_TRUE(s.menu.Visible());
+    EXPECT_EQ(s.shown, (Openers{PriorsOpener::Ranking, PriorsOpener::Ranking, PriorsOpener::Ranking,
+                                PriorsOpener::CommandMenu}));
+}
+
+TEST(PriorsDialogue, AFileAlreadyChosenOpensWithoutTheFileDialogue) {
+    PriorsSession s;
+    ScratchDir dir;
+    PriorTable t;
+    t.Reset(3);
+    t.rows[1] = PriorRow{'N', 2, 0.5, "Unused", "Unused"};
+    const std::string good = dir.Write("named.pri", FormatPriorsFile(t));
+    t.Reset(2);
+    const std::string other = dir.Write("two.pri", FormatPriorsFile(t));
+
+    // A file that cannot be opened leaves the dialogue open.
+    s.OpenDialogue();
+    s.t.dialogs.ExpectMessage("Load Bayesian Priors file", "could not be opened");
+    s.dialogue.OpenPath(dir.Path("none.pri"));
+    EXPECT_TRUE(s.dialogue.Visible());
+    EXPECT_FALSE(s.editor.IsOpen());
+    EXPECT_TRUE(s.opened.empty());
+
+    s.t.dialogs.ExpectMessage("Bayes information", "Bayesian Priors file " + good + " has been loaded");
+    s.dialogue.OpenPath(good);
+    EXPECT_FALSE(s.dialogue.Loaded());
+    EXPECT_TRUE(s.editor.IsOpen());
+    EXPECT_EQ(s.wb.priorTable.rows[1].type, 'N');
+    EXPECT_DOUBLE_EQ(s.wb.priorTable.rows[1].firstMean, 2.0);
+    EXPECT_EQ(s.t.status.Get(panels::PriorsFile), "Bayesian priors file: named");
+    EXPECT_EQ(s.opened, std::vector<std::string>{good});
+    EXPECT_TRUE(s.Drawn());
+
+    // The loaded grid is edited like any other.
+    s.editor.MoveSelection(+1);
+    s.t.dialogs.ExpectPrompt("Gaussian (i.e., Normal)", "Choose mean of parameter #2", "3")
+        .ExpectPrompt("Gaussian (i.e., Normal)", "Choose SD of parameter #2", "1");
+    ASSERT_TRUE(s.editor.Enter('N'));
+    EXPECT_EQ(s.wb.priorTable.rows[2].type, 'N');
+    EXPECT_TRUE(s.Drawn());
+    s.t.dialogs.ExpectMessage("Just so you know", "")
+        .ExpectMessage("Save Bayesian priors", "", Answer::No)
+        .ExpectPrompt("Enter constant", "", "0.5");
+    s.editor.Finish();
+    EXPECT_TRUE(s.menu.Visible());
+
+    // A file for another model: uniform priors, and no announcement.
+    s.OpenDialogue();
+    s.t.dialogs.ExpectMessage("Bayes information", "has 2 parameters, but your model specifies 3.");
+    s.dialogue.OpenPath(other);
+    EXPECT_TRUE(s.editor.IsOpen());
+    EXPECT_TRUE(s.wb.priorTable.AllUniformUnbounded());
+    EXPECT_EQ(s.opened.size(), 1u);
+    EXPECT_TRUE(s.Drawn());
 }
 
 TEST(PriorsEditor, GridTextsColoursAndEntryCommands) {
@@ -184,6 +352,7 @@
     e.Click(3);
     EXPECT_EQ(RowColours(e, 3), (std::vector{G, G, G, G, G}));
     EXPECT_EQ(e.CellColour(2, 1), K);
+    EXPECT_TRUE(s.Drawn());
 
     // An entry on the selected row: the cells it set turn red, the highlight goes.
     s.t.dialogs.ExpectPrompt("Gaussian (i.e., Normal)", "Choose mean of parameter #2", "2.5")
@@ -194,6 +363,7 @@
     EXPECT_EQ(e.CellText(3, 3), "5.000E-001");
     EXPECT_EQ(e.CellText(3, 5), "Unused");
     EXPECT_EQ(RowColours(e, 3), (std::vector{R, R, R, K, K}));
+    EXPECT_TRUE(s.Drawn());
     // Red stays until the row is selected again and left.
     e.Click(4);
     EXPECT_EQ(e.CellColour(3, 1), R);
@@ -297,6 +467,7 @@
     for (const auto& step : steps) {
         e.MoveSelection(step.move);
         EXPECT_EQ(e.SelectedRow(), step.expected) << step.move;
+        EXPECT_TRUE(s.Drawn()) << step.move;
         EXPECT_TRUE(e.Highlighted());
     }
 }
